Three settings window tests run their cases in one loop: typed decimals, saving while the decimals box holds an invalid entry, and failing directory or drive changes. A fatal assertion in one case ends the loop, so later cases never run and a second fault stays hidden. The cases also share one set of settings and one temporary folder.

I want these cases to run independently, each from a fresh fixture and reported under its own name, with every present check kept. The decimals cases should also include plain 0, plain 6 and -1.

The three tests share a shape. Each builds a table of cases, walks it with a range-based for loop, and inside the loop clears the recorded messages, opens a new window and checks the result. The fixture is constructed once per test, so every pass through the loop works on the same GlobalSettings, the same ScriptedDialogs and the same TempDir.

The main problem is the fatal assertion inside each loop. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the whole test. In the decimals test, if typing "7" shows no message, the ASSERT_EQ on the number of messages fails and the seven cases after it never run. The report then names one fault, and nobody learns whether "abc" or "6.9" still behaves.

The directory and drive test has a second form of this problem. Its ASSERT_TRUE(gone.isValid()) sits inside a lambda, so a failure returns only from the lambda. The loop carries on to the error count, finds no message, and fails there a second time with a misleading reason. That second failure is fatal for the test itself, so the case of the unmounted drive is skipped as well.

The hand-written resets are the other weakness. The decimals loop puts DecimalsReq back to 2 and ResultFormat back to "0.00", and the save loop deletes the settings file so that values from the previous pass cannot satisfy the checks. Each of these lines exists only because the cases share state. If someone adds a setting that a case changes and forgets to reset it, a later case can pass or fail because of an earlier one.

Replacing ASSERT_EQ with EXPECT_EQ is the smallest fix, but it is a poor one. The lines after the assertion index into dialogs.messages.shown or errors, so continuing with an empty vector would be undefined behaviour. The fatal assertion is right where it stands; what needs to shrink is the function it ends. Googletest builds a new fixture object for every test, so making each case a test solves the early exit and the shared state together.

For the decimals I use a value-parameterized test. The cases differ only in data, and there are enough of them that separate functions would bury the table. The struct and the table move to namespace scope, and each row gains a name made of letters only, because googletest accepts only alphanumeric characters and underscores there. The typed text cannot serve as the name, since "-0.5", " 3 " and the empty string are all invalid. I keep SCOPED_TRACE on the typed text so a failure still shows exactly what went into the box.

The save test and the failing-change test have two cases each, and those cases differ in what they do rather than in data. Parameterizing them would mean passing functions around that need access to protected members of the fixture. A small derived fixture is simpler: its SetUp brings the window to the common starting point, one helper holds the common checks, and each test contains only its own action. The lambdas capturing the fixture are then unnecessary in these two places.

Putting the starting point into SetUp has a useful side effect. When SetUp raises a fatal failure, googletest does not run the test body. The check that -5 has been stored as GlobalMissingCode therefore still guards everything after it. The validity check on the model index also works as intended, because it now stands directly in the test body and stops that one test before the directory is removed.

The helpers themselves contain fatal assertions, and such an assertion returns only from the helper. I therefore call each helper as the last statement of its test, so nothing runs on a bad assumption afterwards. The checks inside the helpers stay as they are, apart from the expected reason, which becomes the parameter line in place of the table field c.line.

Take "7" as an example. At present the box is set to "7", loses the focus, and is expected to show "2" again, with DecimalsReq at 2, ResultFormat at "0.00" and the out-of-range message shown once. In the parameterized form exactly the same values are expected, but the case runs as its own test called Seven, and a failure there leaves SixPointNine and the rest untouched. For "6.9" the expectation likewise remains 6 stored, "0.000000" as the format, "6.9" left in the box and no message.

The table also has a gap at its bounds. It reaches the stored values 0 and 6 only through "-0" and "6.9", and below the range it tries only "-0.5". I add plain "0", expecting "0" as the format, and plain "6", expecting "0.000000". I also add "-1", which must be rejected with the message that names the range 0 to 6. These results follow from that message and from the documented behaviour of FormatForDecimals, so they should hold for the program as it stands.

Some starting values now come from the base fixture, which calls SetDefaultSettings. GlobalSettings declares 2 decimals and "0.00" as its defaults, and the decimals test asserts both before it opens the window, so a change of defaults would fail with a clear reason instead of confusing every row. The save fixture still sets 3 decimals and "0.000" explicitly, because there the stored value has to differ from the default. Instead of deleting the settings file, it asserts that the file does not exist yet.

The two tooltip checks at the end of the save test depend on neither way of saving. They become a short test of their own that opens a window and compares the texts of menuSave and menuBack. Left in the shared helper they would run twice, and left in one of the save tests they would depend on an unrelated action succeeding.

The comment at the top says that loop cases must reset the settings and the recorded messages themselves. That remains true for any test that still loops, so I keep the sentence and add when a case should be a separate test instead. The visible consequence is in the test names: the three old tests disappear from the listing and several smaller ones replace them. The new suite names all still contain SettingsWindow, but a filter that spells out one of the old names would need updating, and whether any exists still has to be checked.

@@ -3,9 +3,10 @@
  * and the default directory, and how it loads and saves the settings file. The fixture resets
  * settings to defaults, points INIFile into a TempDir and makes a "data" folder the default
  * directory. Open builds a new Settings window over the same settings each time, destroying the
- * previous one, so loop cases must reset the settings and the recorded messages themselves. Type
- * puts text in a box without committing it; Leave moves the focus, which is when the window checks
- * and stores an entry. ScriptedDialogs records every message box.
+ * previous one, so loop cases must reset the settings and the recorded messages themselves. Cases
+ * whose checks can end the test early are tests of their own instead, each with a fresh fixture.
+ * Type puts text in a box without committing it; Leave moves the focus, which is when the window
+ * checks and stores an entry. ScriptedDialogs records every message box.
  */
 #include <filesystem>
 #include <functional>
@@ -136,45 +137,62 @@
   EXPECT_TRUE(dialogs.messages.shown.empty());
 }
 
-TEST_F(SettingsWindowTest, DecimalsAreCheckedWhenTheBoxLosesTheFocus) {
-  struct Case {
-    const char* typed;
-    const char* message;  // empty: taken
-    int stored;
-    const char* format;
-    const char* box_after;
-  };
-  // Accepted entries store their integer part but keep the typed text: "6.9" stores 6 with format
-  // "0.000000", and "-0" stores 0 with format "0". Rejected entries restore the box to the stored
-  // 2.
-  const Case cases[] = {
-      {"7", kOutOfRange, 2, "0.00", "2"},   {"-0.5", kOutOfRange, 2, "0.00", "2"},
-      {"abc", kNotInteger, 2, "0.00", "2"}, {"", kNotInteger, 2, "0.00", "2"},
-      {"6.9", "", 6, "0.000000", "6.9"},    {"-0", "", 0, "0", "-0"},
-      {"2.5", "", 2, "0.00", "2.5"},        {" 3 ", "", 3, "0.000", " 3 "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Settings are shared across cases, so each case starts again from 2 decimals and "0.00".
-    settings.DecimalsReq = 2;
-    settings.ResultFormat = "0.00";
-    dialogs.messages.shown.clear();
-    Open();
-    Type(DecimalsBox(), c.typed);
-    Leave(DecimalsBox());
-    EXPECT_EQ(settings.DecimalsReq, c.stored);
-    EXPECT_EQ(settings.ResultFormat, c.format);
-    EXPECT_EQ(DecimalsBox()->text(), c.box_after);
-    if (*c.message) {
-      ASSERT_EQ(dialogs.messages.shown.size(), 1u);
-      EXPECT_EQ(dialogs.messages.shown[0].title, "Error Message");
-      EXPECT_EQ(dialogs.messages.shown[0].text, c.message);
-      EXPECT_EQ(dialogs.messages.shown[0].icon, MessageIcon::Error);
-    } else {
-      EXPECT_TRUE(dialogs.messages.shown.empty());
-    }
-  }
-}
+struct DecimalsCase {
+  const char* name;  // ends the test's name: letters only
+  const char* typed;
+  const char* message;  // empty: taken
+  int stored;
+  const char* format;
+  const char* box_after;
+};
+
+// Accepted entries store their integer part but keep the typed text: "6.9" stores 6 with format
+// "0.000000", and "-0" stores 0 with format "0". Rejected entries restore the box to the stored 2.
+const DecimalsCase kDecimalsCases[] = {
+    {"Seven", "7", kOutOfRange, 2, "0.00", "2"},
+    {"MinusHalf", "-0.5", kOutOfRange, 2, "0.00", "2"},
+    {"MinusOne", "-1", kOutOfRange, 2, "0.00", "2"},
+    {"Letters", "abc", kNotInteger, 2, "0.00", "2"},
+    {"Empty", "", kNotInteger, 2, "0.00", "2"},
+    {"Zero", "0", "", 0, "0", "0"},
+    {"MinusZero", "-0", "", 0, "0", "-0"},
+    {"Six", "6", "", 6, "0.000000", "6"},
+    {"SixPointNine", "6.9", "", 6, "0.000000", "6.9"},
+    {"TwoPointFive", "2.5", "", 2, "0.00", "2.5"},
+    {"ThreeBetweenBlanks", " 3 ", "", 3, "0.000", " 3 "},
+};
+
+std::string DecimalsCaseName(const ::testing::TestParamInfo<DecimalsCase>& info) {
+  return info.param.name;
+}
+
+class SettingsWindowDecimalsTest : public SettingsWindowTest,
+                                   public ::testing::WithParamInterface<DecimalsCase> {};
+
+TEST_P(SettingsWindowDecimalsTest, AreCheckedWhenTheBoxLosesTheFocus) {
+  const DecimalsCase& c = GetParam();
+  SCOPED_TRACE(c.typed);
+  // The table counts on the default decimals and their format.
+  ASSERT_EQ(settings.DecimalsReq, 2);
+  ASSERT_EQ(settings.ResultFormat, "0.00");
+  Open();
+  Type(DecimalsBox(), c.typed);
+  Leave(DecimalsBox());
+  EXPECT_EQ(settings.DecimalsReq, c.stored);
+  EXPECT_EQ(settings.ResultFormat, c.format);
+  EXPECT_EQ(DecimalsBox()->text(), c.box_after);
+  if (*c.message) {
+    ASSERT_EQ(dialogs.messages.shown.size(), 1u);
+    EXPECT_EQ(dialogs.messages.shown[0].title, "Error Message");
+    EXPECT_EQ(dialogs.messages.shown[0].text, c.message);
+    EXPECT_EQ(dialogs.messages.shown[0].icon, MessageIcon::Error);
+  } else {
+    EXPECT_TRUE(dialogs.messages.shown.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SettingsWindowDecimalsTest, ::testing::ValuesIn(kDecimalsCases),
+                         DecimalsCaseName);
 
 TEST_F(SettingsWindowTest, EnterMovesOnLikeTabAndRunsTheCheck) {
   Open();
@@ -263,25 +281,21 @@
   EXPECT_EQ(fs::path(ListedDir().toStdString()), dir.path() / ".hidden");
 }
 
-TEST_F(SettingsWindowTest, SaveWithInvalidDecimalsSavesTheStoredDecimals) {
-  struct Way {
-    const char* name;
-    std::function<void()> save;
-  };
-  const Way ways[] = {
-      {"Save", [this] { Click("menuSave"); }},
-      {"Ctrl+S", [this] { QTest::keySequence(DecimalsBox(), QKeySequence(Qt::CTRL | Qt::Key_S)); }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    dialogs.messages.shown.clear();
-    // Removes the file so the values read back come from this save only.
-    fs::remove(settings.INIFile);
+// A window over 3 stored decimals, with "abc" typed into the decimals box and not yet committed.
+class SettingsWindowInvalidSaveTest : public SettingsWindowTest {
+ protected:
+  void SetUp() override {
+    SettingsWindowTest::SetUp();
+    // No file yet, so the values read back come from the test's own save only.
+    ASSERT_FALSE(fs::exists(settings.INIFile));
     settings.DecimalsReq = 3;
     settings.ResultFormat = "0.000";
     Open();
     Type(DecimalsBox(), "abc");
-    way.save();
+  }
+
+  // The checks after a save, whichever way it was asked for; the last call of a test.
+  void ExpectStoredDecimalsSaved() {
     // Saving first commits the box, giving the not-integer error, then reports the save.
     ASSERT_EQ(dialogs.messages.shown.size(), 2u);
     EXPECT_EQ(dialogs.messages.shown[0].text, kNotInteger);
@@ -292,6 +306,20 @@
     EXPECT_EQ(SavedValue("GlobalMissingCode"), "-999");
     EXPECT_EQ(fs::path(SavedValue("DefaultDir")), fs::path(DataDir()));
   }
+};
+
+TEST_F(SettingsWindowInvalidSaveTest, SaveCommandSavesTheStoredDecimals) {
+  Click("menuSave");
+  ExpectStoredDecimalsSaved();
+}
+
+TEST_F(SettingsWindowInvalidSaveTest, CtrlSSavesTheStoredDecimals) {
+  QTest::keySequence(DecimalsBox(), QKeySequence(Qt::CTRL | Qt::Key_S));
+  ExpectStoredDecimalsSaved();
+}
+
+TEST_F(SettingsWindowTest, TooltipsNameTheKeys) {
+  Open();
   // The keys are named after the tooltips' own text.
   EXPECT_EQ(window->findChild<QAction*>("menuSave")->toolTip(), "Save settings (Ctrl+S)");
   EXPECT_EQ(window->findChild<QAction*>("menuBack")->toolTip(), "Close settings window (Esc)");
@@ -384,52 +412,28 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(SettingsWindowTest, FailingDirectoryOrDriveChangeReportsAndResetsTheWindow) {
-  fs::create_directories(dir.path() / "data" / "vanishing");
-  fs::create_directory(dir.path() / "not-a-mount-point");
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"a directory removed after it was listed",
-       [&] {
-         auto* model = static_cast<QFileSystemModel*>(DirList()->model());
-         const QModelIndex gone =
-             model->index(QString::fromStdString((dir.path() / "data" / "vanishing").string()));
-         ASSERT_TRUE(gone.isValid());
-         // Removed after its index was taken, so the tree still offers it.
-         fs::remove(dir.path() / "data" / "vanishing");
-         DirList()->setCurrentIndex(gone);
-       },
-       "A file could not be found."},
-      {"a drive that is no longer mounted",
-       [&] {
-         auto* drives = window->findChild<QComboBox*>("Drive1");
-         const QString root = QString::fromStdString((dir.path() / "not-a-mount-point").string());
-         drives->addItem(root, root);
-         drives->setCurrentIndex(drives->count() - 1);
-         // setCurrentIndex does not emit activated, so the signal is emitted here as a user's
-         // choice would.
-         emit drives->activated(drives->count() - 1);
-       },
-       "Drive is unavailable."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dialogs.messages.shown.clear();
+// An open window about to meet a directory or drive change that fails.
+class SettingsWindowFailingChangeTest : public SettingsWindowTest {
+ protected:
+  void SetUp() override {
+    SettingsWindowTest::SetUp();
+    // Both folders are there before the window opens.
+    fs::create_directories(dir.path() / "data" / "vanishing");
+    fs::create_directory(dir.path() / "not-a-mount-point");
     Open();
     // A committed -5 shows whether the failure resets the window's values.
     Type(MissingCodeBox(), "-5");
     Leave(MissingCodeBox());
+    // A fatal failure in SetUp keeps the test itself from running.
     ASSERT_EQ(settings.GlobalMissingCode, -5);
-
-    c.change();
+  }
+
+  // The checks after the failed change, with the reason it must give; the last call of a test.
+  void ExpectReportAndReset(const std::string& line) {
     const auto errors = dialogs.messages.TextsTitled("Error Message");
     ASSERT_EQ(errors.size(), 1u);
     // The reason must appear as a whole line, framed by \r\n.
-    EXPECT_NE(errors[0].find(std::string("\r\n") + c.line + "\r\n"), std::string::npos)
+    EXPECT_NE(errors[0].find("\r\n" + line + "\r\n"), std::string::npos)
         << errors[0];
     // The failure is expected to restore -999 and the data folder, with the window still open.
     EXPECT_EQ(settings.GlobalMissingCode, -999);
@@ -438,6 +442,28 @@
     EXPECT_EQ(fs::path(ListedDir().toStdString()), fs::path(DataDir()));
     EXPECT_TRUE(window->isVisible());
   }
+};
+
+TEST_F(SettingsWindowFailingChangeTest, DirectoryRemovedAfterItWasListedReportsAndResets) {
+  const fs::path vanishing = dir.path() / "data" / "vanishing";
+  auto* model = static_cast<QFileSystemModel*>(DirList()->model());
+  const QModelIndex gone = model->index(QString::fromStdString(vanishing.string()));
+  ASSERT_TRUE(gone.isValid());
+  // Removed after its index was taken, so the tree still offers it.
+  fs::remove(vanishing);
+  DirList()->setCurrentIndex(gone);
+  ExpectReportAndReset("A file could not be found.");
+}
+
+TEST_F(SettingsWindowFailingChangeTest, DriveNoLongerMountedReportsAndResets) {
+  auto* drives = window->findChild<QComboBox*>("Drive1");
+  const QString root = QString::fromStdString((dir.path() / "not-a-mount-point").string());
+  drives->addItem(root, root);
+  drives->setCurrentIndex(drives->count() - 1);
+  // setCurrentIndex does not emit activated, so the signal is emitted here as a user's choice
+  // would.
+  emit drives->activated(drives->count() - 1);
+  ExpectReportAndReset("Drive is unavailable.");
 }
 
 TEST_F(SettingsWindowTest, LoadOfAMissingDirectoryReportsAndFallsBackToHome) {
